`BootLoaderEmulator::Answer` spells out the same address handling at each use. The high and low address bytes are combined by hand in three places, and the 64 KB wrap is masked by hand in five. The display and blank-check case also carries two loops over the same range, so the formatting of the display text sits in the middle of the command handling. Please have each of these rules stated once, and make the display and blank-check case short enough to read as a decision. Replies, flash contents and the disturbed-cell fault must stay exactly as they are.

`Answer` decodes a record and acts on it, but much of its text is address arithmetic. The record's own address is `bytes[1] * 256u + bytes[2]`, and the type 04 case repeats that formula for `start` and `end` with payload bytes 0 to 3. These are three copies of one rule, namely that an address is two bytes with the high byte first. Nothing is wrong with any copy today, but a reader has to check the indices and the order in each of them.

The wrap at 64 KB is repeated more often. The mask `0xFFFFu` appears in the programming loop, in the disturbed-cell condition, in the computation of `length`, in the blank-check loop and in the display loop. The programming loop says in words that addresses wrap, with its example of 16 bytes written at FFF8, and the comments on the disturbed cell and on `length` mention the wrap too. The blank-check and display loops rely on the reader recognising the mask, which is applied in some places to a sum and in others to a difference.

The type 04 case has a further problem of shape. It decides whether to refuse, whether the range is blank and whether the bytes are hidden, yet most of its lines walk cells. One loop looks for a byte other than 0xFF, and the other builds lines of up to sixteen bytes with an address header. The decisions are simple, but they are hard to see between the loops.

I want one function for reading an address and one for wrapping. `AddressFrom` takes a pointer to the high byte, so the record's address starts at `bytes.data() + 1`, while the range uses `payload` and `payload + 2`. `Wrapped` takes an `unsigned` and applies the mask. Its comment covers both sums and differences, because the disturbed-cell condition and `length` depend on unsigned subtraction before the mask is applied.

The two loops become `IsBlank` and `ShownRange`, which take the flash image, the start and the length. I make them free functions in the unnamed namespace and not private members, because members would have to be declared in the class header and neither loop needs anything else from the object. The flash is passed by const reference, which also states that neither operation modifies it. A copy of 65536 bytes for each display would be pointless.

I considered merging the two loops into one walker that takes a callback, since both step through the same wrapped addresses. That would save a `for` line but cost more than it gives. The blank check stops at the first programmed cell, whereas the display has to visit the whole range and also needs the index `k` to place its line headers. Two plain loops that share `Wrapped` are easier to read.

The lock decision stays in `Answer`. `hidden` comes from `lockBits_` and `kReadProtectingLocks`, which is chip state and not formatting, so `ShownRange` receives only the resulting bool. When `hidden` is true, it writes 00 for each cell, as the present loop does. The assignment to `waitForRelease` and the `refuseDisplay` test also remain ahead of both calls, so a refused display still returns `kFailed` before any cell is read.

A display from FFF8 to 0007 is a good check of the wrap. At present, `end - start` is an unsigned subtraction that underflows, the mask reduces it to 000F, and `length` becomes 16. The loop writes one line headed `FFF8=`, and its ninth byte comes from cell 0000. With the new code, `Wrapped(end - start) + 1` is also 16, and `ShownRange` reads `flash[Wrapped(start + k)]`, which for `k` equal to 8 is cell 0000 again. The text is identical.

For the blank check, take the range 00F0 to 010F, with cell 0105 holding 3C and the other cells holding FF. The length is 32. The present loop reaches 0105 at `k` equal to 21 and returns the string made from `kFailed`, which is "R" according to the reply list in the class header. `IsBlank` returns false at the same cell, and the conditional expression gives the same string. If cell 0105 held FF, both versions would return ".".

The programming loop needs a little care with types. Its index is a `std::size_t` today, so `address + k` is computed in that type before it is masked. `Wrapped` takes an `unsigned`, and I prefer to make `k` unsigned too so that no wider value is narrowed at the call. Since `count` comes from a single byte and `address` from two, the sum stays far below the limit of `unsigned`, and the cells are the same ones.

The disturbed-cell condition keeps its meaning as well. `*disturbed` is 16 bits wide and `address` is unsigned, so the subtraction is already unsigned before `Wrapped` receives it. With a record of 16 bytes at FFF8 and a disturbed cell at 0003, the wrapped difference is 11, which is below `count`, so the cell is left alone. With a record at 0100 and the cell at 0200, the difference is 0x100 and the cell is disturbed, as now.

A test should pin down the wrapped cases, because a mistake in the shared functions would appear there first. I would program 16 bytes at FFF8 and look at `flash()` on both sides of the boundary, then display FFF8 to 0007 and compare the full text. A display of 32 bytes from 0100 should give the headers `0100=` and `0110=`, and the same range after lock level 2 should read 00 throughout. A blank check should be tried with a programmed cell last in its range and with one just beyond its end.

@@ -60,6 +60,45 @@
   // with four gives "001E".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(kDigits[(value >> shift) & 15]);
+}
+
+using FlashImage = std::array<std::uint8_t, BootLoaderEmulator::kFlashSize>;
+
+// The address held by two bytes of a record, high byte first.
+unsigned AddressFrom(const std::uint8_t* bytes) {
+  return bytes[0] * 256u + bytes[1];
+}
+
+// Addresses wrap at 64 KB: 16 bytes written at FFF8 continue at 0000. The difference of two
+// addresses wraps the same way, so from FFF8 to 0007 is 000F.
+unsigned Wrapped(unsigned address) {
+  return address & 0xFFFFu;
+}
+
+// Whether the `length` cells from `start` on are all erased.
+bool IsBlank(const FlashImage& flash, unsigned start, unsigned length) {
+  for (unsigned k = 0; k < length; ++k) {
+    if (flash[Wrapped(start + k)] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The display of `length` cells from `start` on, in lines of up to sixteen bytes: CR LF, the
+// address, "=", two digits a byte. Hidden cells read 00.
+std::string ShownRange(const FlashImage& flash, unsigned start, unsigned length, bool hidden) {
+  std::string shown;
+  for (unsigned k = 0; k < length; ++k) {
+    // Every sixteenth byte starts a new line headed by its address: 32 bytes from 0100 give
+    // lines headed 0100= and 0110=.
+    const unsigned at = Wrapped(start + k);
+    if (k % 16 == 0) {
+      shown += kLineEnd;
+      AppendHex(shown, at, 4);
+      shown += '=';
+    }
+    AppendHex(shown, hidden ? 0u : flash[at], 2);
+  }
+  return shown;
 }
 
 // The bytes of a record after the colon, checksum included; empty when malformed.
@@ -245,16 +284,15 @@
   // After RecordBytes, the layout is count, address high, address low, type, then count payload
   // bytes and the checksum.
   const std::size_t count = bytes[0];
-  const unsigned address = bytes[1] * 256u + bytes[2];
+  const unsigned address = AddressFrom(bytes.data() + 1);
   const std::uint8_t type = bytes[3];
   const std::uint8_t* payload = bytes.data() + 4;
 
   switch (type) {
     case 0x00: {  // program data
       bool taken = true;
-      for (std::size_t k = 0; k < count; ++k) {
-        // Addresses wrap at 64 KB: 16 bytes written at FFF8 continue at 0000.
-        std::uint8_t& cell = flash_[(address + k) & 0xFFFFu];
+      for (unsigned k = 0; k < count; ++k) {
+        std::uint8_t& cell = flash_[Wrapped(address + k)];
         cell &= payload[k];  // flash only clears bits; an erase sets them
         // A record is taken only if every cell ends equal to its byte, which means no bit had to
         // go from 0 to 1.
@@ -264,7 +302,7 @@
       // bytes at 0100, cell 0105 gives 5 and is left alone, while cell 0200 gives 0x100 and is
       // disturbed. This happens after the check, so it does not change the answer.
       if (const auto disturbed = faults.disturbedCell;
-          disturbed && ((*disturbed - address) & 0xFFFFu) >= count) {
+          disturbed && Wrapped(*disturbed - address) >= count) {
         flash_[*disturbed] = faults.disturbedValue;
       }
       return taken ? "." : std::string(1, kFailed);
@@ -295,35 +333,19 @@
     case 0x04: {  // display or blank check, answered once the "U" comes
       if (count != 5 || (payload[4] != kDisplay && payload[4] != kBlankCheck)) break;
       // The start and end addresses are big-endian and inclusive, followed by the function byte.
-      const unsigned start = payload[0] * 256u + payload[1];
-      const unsigned end = payload[2] * 256u + payload[3];
+      const unsigned start = AddressFrom(payload);
+      const unsigned end = AddressFrom(payload + 2);
       // Start 0000 and end 000F give 16. An end below the start runs on past FFFF and wraps to
       // 0000.
-      const unsigned length = ((end - start) & 0xFFFFu) + 1;
+      const unsigned length = Wrapped(end - start) + 1;
       // Even a refusal or a failed blank check waits for the "U".
       waitForRelease = true;
       if (payload[4] == kDisplay && faults.refuseDisplay) return std::string(1, kFailed);
       if (payload[4] == kBlankCheck) {
-        for (unsigned k = 0; k < length; ++k) {
-          if (flash_[(start + k) & 0xFFFFu] != 0xFF) return std::string(1, kFailed);
-        }
-        return ".";
-      }
-      // Lines of up to sixteen bytes: CR LF, the address, "=", two digits a byte.
+        return IsBlank(flash_, start, length) ? "." : std::string(1, kFailed);
+      }
       const bool hidden = (lockBits_ & kReadProtectingLocks) != 0;
-      std::string shown;
-      for (unsigned k = 0; k < length; ++k) {
-        // Every sixteenth byte starts a new line headed by its address: 32 bytes from 0100 give
-        // lines headed 0100= and 0110=.
-        const unsigned at = (start + k) & 0xFFFFu;
-        if (k % 16 == 0) {
-          shown += kLineEnd;
-          AppendHex(shown, at, 4);
-          shown += '=';
-        }
-        AppendHex(shown, hidden ? 0u : flash_[at], 2);
-      }
-      return shown;
+      return ShownRange(flash_, start, length, hidden);
     }
     case 0x05:  // read function
       // Function 00 with index 0 to 2 reads that byte of the signature of the catalogue's single
